The migrate command can only show what an import would bring by carrying it out. Someone with an old Windows database cannot see the row counts, the skipped tables and columns, the missing pictures or a refusal until the program folder is written, and a folder in use needs --replace even for a first look. Add a --dry-run option, shown in the usage line, that tries the import, reports the outcome and leaves the program folder's database and pictures alone. It should also say when the real import would need --replace. Ordinary imports must print what they print today.

The command today has one mode. It parses --from and --replace, finds the source, refuses a source that is the program folder's own database, and then calls mkpath on paths.runPath and goes on to the import. The table lines, the skipped names and the picture lines are put together only at the end, after the import has been done. The report therefore arrives when the decision it should inform has already been taken.

That matters most for a folder in use. The comment at the top says that a folder which already held a database is only replaced with --replace, so a clerk who wants to know whether the old file imports cleanly has to agree to the replacement first. A failed import changes nothing in the database, which is good. A successful one with an unexpected list of skipped tables has already replaced the rows.

The simplest preview would list jet->tableNames() with rowCount for each. I decide against it, because rowCount is only what the table definition records, and the names alone do not show which tables or columns the program does not know. It would also miss a row that is refused or an upgrade step that fails. importWindowsDatabase already answers these questions, so the honest preview is to run it.

Running it inside the real folder and rolling back is the other candidate. importWindowsDatabase owns its transaction and commits on success, so I would need an outer transaction around it, and opening the real folder can fill it with files before any import starts. A scratch program folder avoids both problems. QTemporaryDir supplies one, and openContext takes a home path and fills an empty folder, which is exactly the state a first import meets.

So rehearse makes the temporary folder, opens a context over it, imports the source and copies the template pictures into the scratch Image folder. The declaration order matters here. The QTemporaryDir comes before the context, so on every return the context is destroyed first, and the database file is closed before its folder is deleted. If the process is killed midway, the temporary folder can stay behind, as with any use of QTemporaryDir.

The branch goes right after the refusal of a source that is the program folder's own database, and before madeFolder and mkpath. That way a dry run gives the same refusal as the real command for that mistake, and it returns before the program folder would be created. It takes no lock on the real folder, because it opens nothing there. The consequence is that a dry run does not warn that another running program holds the folder; the real import still checks that itself.

The two options may be given together. A person will naturally take the command line they intend to run and append --dry-run, so refusing the pair would be unhelpful. The replace flag still has a use in the rehearsal: when paths.databaseFile() exists and --replace is absent, the report gets a line "--replace needed" with the path of that file. This is only an existence test, so the database is not opened for it.

The report lines must not drift apart between the two modes. I move the loops for tables, catalogue rows, skipped names and pictures into reportLines and call it from both. The order and the labels stay as they are for a real import. One label differs in a dry run: "picture copied" would be false there, since the copy went to a folder that is about to vanish, so those lines say "picture found" instead. The closing line differs as well, because nothing has been imported.

Take a source whose only known table with rows is DataZPTable, holding 3 rows, with no skipped names and no pictures. With --from and --dry-run, the present parser falls into its last branch and answers with "unknown argument" and the usage text. With the new lines the output is "DataZPTable", a tab and 3, followed by "dry run: would import 3 rows from" with the source path, the version and "nothing was changed". If the program folder has a database and --replace is missing, the "--replace needed" line stands between the two. Catalogue rows that the source lacks would add their own line, as in a real import.

Without --dry-run, the same source gives the same table line and then "imported 3 rows from" with the path and the version, just as now. The only text that changes for existing users is the usage line, which gains [--dry-run] wherever kUsage is shown.

When the import is refused, rehearse passes the reason on with the prefix "dry run: the import would fail: " and returns through fail, so a script sees an exit status of 1. Pictures that cannot be copied are handled like the real run handles them: the report is written first, and then the command fails with the names. I keep that because a picture that cannot be read during the rehearsal will most likely not be readable during the import either.

There are limits to how closely a scratch folder predicts a folder in use. copyTemplatePictures distinguishes pictures already in the Image folder from those it copies, and the scratch folder does not have the user's own files. A picture that lies only in the real Image folder may therefore be listed as not found, and one that would be kept is listed as found. Looking into the real Image folder to refine this would mean repeating the name rules of copyTemplatePictures, which I do not want here.

A test should run --dry-run against a home that does not exist and check that the folder is still absent afterwards, while the table lines match those of a following real import. A second case should use a home with a database, compare the database file before and after, and expect the "--replace needed" line without --replace and its absence with it. A third should hand in a source whose import fails and expect a nonzero status. The output of an ordinary import is worth pinning too, since its lines now come from reportLines.

@@ -3,6 +3,8 @@
 // brings it up to date. Reports the rows imported per table. The file is checked before the
 // program folder is touched; a folder that already held a database is only replaced with
 // --replace; a failed import changes nothing in the database (a folder made for it is removed).
+// With --dry-run the import is done in a temporary folder instead and only reported; the
+// program folder is neither created nor opened.
 
 #include "Cli.h"
 
@@ -14,18 +16,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace quillet::cli {
 namespace {
 
-constexpr const char *kUsage = "--from FILE [--replace]";
+constexpr const char *kUsage = "--from FILE [--replace] [--dry-run]";
+
+// One line per table, then the catalogue rows added, the names skipped and the pictures.
+QString reportLines(const ImportReport &report, const PictureCopy &pictures, bool dryRun)
+{
+    QString out;
+    for (const auto &t : report.tables)
+        out += t.name + u'\t' + QString::number(t.rows) + u'\n';
+    if (report.catalogueAdded > 0)
+        out += QStringLiteral("catalogue rows added\t") + QString::number(report.catalogueAdded) + u'\n';
+    for (const QString &t : report.skippedTables)
+        out += QStringLiteral("skipped table\t") + t + u'\n';
+    for (const QString &c : report.skippedColumns)
+        out += QStringLiteral("skipped column\t") + c + u'\n';
+    for (const QString &p : pictures.copied)
+        out += (dryRun ? QStringLiteral("picture found\t") : QStringLiteral("picture copied\t")) + p + u'\n';
+    for (const QString &p : pictures.missing)
+        out += QStringLiteral("picture not found\t") + p + u'\n';
+    return out;
+}
+
+// --dry-run: the whole import into a new program folder in the temporary directory, which is
+// removed again. Of the real program folder only the presence of a database is looked at.
+int rehearse(const QString &source, ImportSource &rows, const AppPaths &paths, bool replace)
+{
+    QTemporaryDir folder; // declared before the context, so that it outlives the open database
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    QString error;
+    const auto ctx = openContext(folder.path(), &error);
+    if (!ctx)
+        return fail(QStringLiteral("cannot open the temporary folder: ") + error);
+
+    ImportReport report;
+    if (!importWindowsDatabase(ctx->db(), rows, ctx->AppVersion, &report, &error))
+        return fail(QStringLiteral("dry run: the import would fail: ") + error);
+    const PictureCopy pictures = copyTemplatePictures(ctx->db(), source, ctx->paths().imageDir());
+
+    QString out = reportLines(report, pictures, true);
+    if (!replace && QFileInfo::exists(paths.databaseFile()))
+        out += QStringLiteral("--replace needed\t") + paths.databaseFile() + u'\n';
+    out += QStringLiteral("dry run: would import %1 rows from %2; version %3; nothing was changed\n")
+               .arg(report.totalRows())
+               .arg(QDir::toNativeSeparators(source), ctx->AppVersion);
+    writeOut(out);
+    if (!pictures.failed.isEmpty())
+        return fail(QStringLiteral("dry run: pictures could not be copied: ")
+                    + pictures.failed.join(QStringLiteral("; ")));
+    return 0;
+}
 
 int migrate(const QStringList &args, const QString &home)
 {
     QString from;
     bool replace = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--from" && i + 1 < args.size()) {
@@ -34,6 +87,8 @@
             from = a.mid(7);
         } else if (a == u"--replace") {
             replace = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else {
             return fail(QStringLiteral("unknown argument: ") + quotedForMessage(a) + QStringLiteral("\nusage: migrate ")
                             + QString::fromLatin1(kUsage),
@@ -59,6 +114,8 @@
         return fail(QStringLiteral("the database to import lies where the program folder's own database belongs (")
                     + paths.databaseFile()
                     + QStringLiteral("); move it out of the program folder and import it from there"));
+    if (dryRun)
+        return rehearse(source, *jet, paths, replace);
     // A folder made by this run is removed again when the import fails.
     const bool madeFolder = !QFileInfo::exists(paths.runPath);
     if (!QDir().mkpath(paths.runPath))
@@ -92,19 +149,7 @@
     // The pictures the imported templates name, from the installation's Image folder.
     const PictureCopy pictures = copyTemplatePictures(ctx->db(), source, ctx->paths().imageDir());
 
-    QString out;
-    for (const auto &t : report.tables)
-        out += t.name + u'\t' + QString::number(t.rows) + u'\n';
-    if (report.catalogueAdded > 0)
-        out += QStringLiteral("catalogue rows added\t") + QString::number(report.catalogueAdded) + u'\n';
-    for (const QString &t : report.skippedTables)
-        out += QStringLiteral("skipped table\t") + t + u'\n';
-    for (const QString &c : report.skippedColumns)
-        out += QStringLiteral("skipped column\t") + c + u'\n';
-    for (const QString &p : pictures.copied)
-        out += QStringLiteral("picture copied\t") + p + u'\n';
-    for (const QString &p : pictures.missing)
-        out += QStringLiteral("picture not found\t") + p + u'\n';
+    QString out = reportLines(report, pictures, false);
     out += QStringLiteral("imported %1 rows from %2; version %3\n")
                .arg(report.totalRows())
                .arg(QDir::toNativeSeparators(source), ctx->AppVersion);
